Binary GUI files can be stored compressed, but several of the hostile-input tests write their binary file only uncompressed. These are the tests for cut files, for a scalar root and a too old version, for names that leave the resource folders, and for custom widget classes. The version test reads no binary file at all. A fault in how a compressed file is unpacked or refused would pass these tests. Have them cover JSON, plain binary and compressed binary where each applies, including which versions a binary file is refused for, and make a failure say which form broke.

The reader takes a GUI file as JSON text or as a binary file, and `CsbWriter::write` has a second argument that decides whether the binary body is compressed. In the tests I am looking at, that argument is `false` wherever a binary file is written. So the truncation test, the refused root and version, the escaping names and the custom class all describe a binary file that never has to be unpacked.

That matters because a compressed file takes one step more before its tree can be looked at. The loader has to believe a compressed size and an expected unpacked size, run the stream, and only then reach the records. A cut file fails at a different point there than a plain one does. The checks in place say nothing about that point.

The version test has a wider gap. It builds its document with `GuiSample::kJson` and reads it through `readJson` alone. The reader's rule for the binary form is different: a file of a generation before version 250 is refused, because there is no older binary generation to fall back on. The boundary itself, 249 against 250, is therefore checked only where it selects a generation, and not where it decides between a tree and null.

I could add a second loop over a `compressed` flag inside each existing form loop. With `GuiSample::Form` having just `kJson` and `kBinary`, that flag would mean nothing for JSON, and every test would need a condition to skip the fourth combination. Extending `GuiSample::Form` is no option either, since it belongs to the shared fixture tools and describes how a document is built, not how its bytes are packed.

So I put a small `FileKind` into the fixture with three values: JSON text, plain binary and compressed binary. `formOf` maps a kind to the sample's form, and both binary kinds map to `kBinary` because they hold the same tree. `readAs` writes the document in the right encoding and hands it to `readJson` or `readBinary`. `nameOf` supplies the text for the trace.

The array `kFileKinds` lists all three, so a test that treats them alike needs a single loop. It is a `static constexpr` member used in a range-based `for`, which needs the implicit inline definition that C++17 gives such members. The widget header already includes `<optional>`, so the program is built with at least that version and no definition outside the class is required.

In the truncation test I keep the JSON part as it is and write the binary sample twice, once plain and once compressed. Every proper prefix of each must give null. This follows from what is promised for these variants: a sound loader refuses every one of them, and a compressed size that points past the end of the body is among the faults it is meant to catch. Take the prefix that lacks just the last byte. Today it is tried for the plain file only, and with the new loop the compressed file loses its last byte too and must also give null.

The reads of the whole files have to stay, and the compressed one needs its own. If the reader turned down every compressed file, all the truncation checks on that form would pass without showing anything. I place the whole-file read inside the loop, next to the cuts it vouches for. The whole JSON text keeps its read as well.

There is one more way this test could prove nothing: the writer could ignore its flag and return the same bytes twice. I therefore assert that the plain and the compressed vectors differ before the loop starts. I do not compare their sizes, because a shorter result is a property of the sample and the compressor, and the reader does not depend on it.

For the refused files, the scalar root `str("text")` and the document of version "0.2.4.0" are each read in both binary kinds. Both give null today when plain, and the refusal concerns the content, so packing must not alter it. JSON stays out of this loop, since the comment there already says that the same version is accepted in JSON.

In the version test I keep the five texts and the `current` flag and read each text in all three kinds. By the reader's formula "0.2.4.9" is 2 * 100 + 4 * 10 + 9, which is 249, and "0.2.5.0" is 250. Today "0.2.4.9" gives one JSON tree without a list view. Under the new loop it still does that, and the two binary files of the same version must give null. "0.2.5.0" must give a tree with both the list and the image in all three kinds.

The other texts follow the same rule. "1.0" is shorter than seven characters and counts as 0, "a.b.c.d" parses to 0, and "9999999.0.0.0" saturates at the int maximum. The first two are refused as binary files and the last one is read. Five JSON reads become fifteen reads, of which six must give null. The comment on `current` now has to say what false means for a binary file, because the missing list view describes only the JSON case.

For the escaping names and the custom class, nothing changes in what is expected. The root, the image and the custom list are checked by the same lines as before, but they now run for the compressed file too. These two are worth repeating because they show a compressed file that is read to the end with its resource names and its class names intact, and not just one that is refused.

Tracing has to come along with this. With three kinds in one loop, a failed `ASSERT_NE(root, nullptr)` would not say which encoding it came from, and the names and custom class loops have no trace for the form now. Each loop therefore opens with a `SCOPED_TRACE` of the kind. The extra cost is mostly in the truncation test, where the number of additional reads equals the byte count of the compressed sample plus one for the whole file, and I consider that acceptable.

@@ -65,6 +65,33 @@
 // defaults or a partial tree, never in a crash or a hang.
 class GUIFileInputTest : public GuiFileTestEnv {
 protected:
+    // The ways one document can reach the reader. The two binary kinds hold the same tree, and the
+    // compressed one has to be unpacked before any of it can be looked at, so both must read alike.
+    enum class FileKind { kJsonText, kPlainBinary, kCompressedBinary };
+    static constexpr FileKind kFileKinds[] = {FileKind::kJsonText, FileKind::kPlainBinary,
+                                              FileKind::kCompressedBinary};
+
+    // For the trace of a failure.
+    static const char* nameOf(FileKind kind) {
+        if (kind == FileKind::kJsonText) {
+            return "json";
+        }
+        return kind == FileKind::kPlainBinary ? "binary" : "compressed binary";
+    }
+
+    // The form the sample builds a document in; compressing comes later, when it is written.
+    static GuiSample::Form formOf(FileKind kind) {
+        return kind == FileKind::kJsonText ? GuiSample::kJson : GuiSample::kBinary;
+    }
+
+    // Writes the document as a file of the kind and reads it; null when the reader refuses it.
+    ui::Widget* readAs(const FixtureValue& document, FileKind kind) {
+        if (kind == FileKind::kJsonText) {
+            return readJson(JsonTextWriter::write(document));
+        }
+        return readBinary(CsbWriter::write(document, kind == FileKind::kCompressedBinary));
+    }
+
     // Follows the first child at each level, so it gives the true depth just for trees that are a
     // single chain, as the nesting test builds them. Null gives 0 and a panel holding one panel
     // gives 2. It loops rather than recurses, so a deep tree costs no stack.
@@ -133,14 +160,23 @@
     for (size_t length = 0; length < json.size(); ++length) {
         survive(readJson(json.substr(0, length)), false);
     }
-    const std::vector<unsigned char> binary = CsbWriter::write(smallDocument(smallTree(), GuiSample::kBinary), false);
-    for (const MalformedCsb::Variant& variant : MalformedCsb::truncations(binary)) {
-        EXPECT_EQ(readBinary(variant.bytes), nullptr) << variant.label;
-    }
-    // The whole files still read.
+    // The whole text still reads.
     EXPECT_NE(readJson(json), nullptr);
-    // Without these two reads the test would also pass if the reader refused the sample itself.
-    EXPECT_NE(readBinary(binary), nullptr);
+    const FixtureValue document = smallDocument(smallTree(), GuiSample::kBinary);
+    const std::vector<unsigned char> plain = CsbWriter::write(document, false);
+    const std::vector<unsigned char> compressed = CsbWriter::write(document, true);
+    // Equal bytes would mean that the loop below tries one file twice.
+    ASSERT_NE(plain, compressed);
+    // A cut compressed file lacks a part of its packed stream, so it has to be refused at another
+    // point than a plain one.
+    for (const std::vector<unsigned char>* binary : {&plain, &compressed}) {
+        SCOPED_TRACE(binary == &plain ? "binary" : "compressed binary");
+        for (const MalformedCsb::Variant& variant : MalformedCsb::truncations(*binary)) {
+            EXPECT_EQ(readBinary(variant.bytes), nullptr) << variant.label;
+        }
+        // Without this read the test would also pass if the reader refused the sample itself.
+        EXPECT_NE(readBinary(*binary), nullptr);
+    }
 }
 
 // A flipped byte may leave a file that still reads, so neither null nor a widget is demanded here,
@@ -376,12 +412,16 @@
     EXPECT_EQ(readJson(std::string("\0{}", 3)), nullptr);
     EXPECT_EQ(readJson("not json at all"), nullptr);
     // A root of a scalar type, and a binary file before version 250.
-    EXPECT_EQ(readBinary(CsbWriter::write(str("text"), false)), nullptr);
     FixtureValue older = GuiSample::document(smallTree(), GuiSample::kBinary);
     // The same version is accepted in JSON, where it picks the older generation; the binary form
     // has no such fallback.
     older.erase("version").set("version", str("0.2.4.0"));
-    EXPECT_EQ(readBinary(CsbWriter::write(older, false)), nullptr);
+    // Both are refused for what they hold, so compressing them must not change the answer.
+    for (FileKind kind : {FileKind::kPlainBinary, FileKind::kCompressedBinary}) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(readAs(str("text"), kind), nullptr);
+        EXPECT_EQ(readAs(older, kind), nullptr);
+    }
 }
 
 // The files named really exist outside the root, so an empty texture name shows that the name was
@@ -409,13 +449,13 @@
                                              .set("resourceType", num(0)));
             }
         }
-        for (GuiSample::Form form : {GuiSample::kJson, GuiSample::kBinary}) {
-            FixtureValue document = GuiSample::document(tree, form);
+        for (FileKind kind : kFileKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            FixtureValue document = GuiSample::document(tree, formOf(kind));
             // The sheet list is a second way for a name to leave the root. Its frame is looked for
             // in the shared cache below, since loading the sheet would leave it there.
             document.erase("textures").set("textures", FixtureValue::array().add(str("../../outside.plist")));
-            ui::Widget* root = form == GuiSample::kJson ? readJson(JsonTextWriter::write(document))
-                                                        : readBinary(CsbWriter::write(document, false));
+            ui::Widget* root = readAs(document, kind);
             ASSERT_NE(root, nullptr);
             ui::ImageView* image = dynamic_cast<ui::ImageView*>(root->getChildByName("image"));
             ASSERT_NE(image, nullptr);
@@ -469,20 +509,29 @@
 TEST_F(GUIFileInputTest, VersionTextsPickTheGeneration) {
     struct Case {
         const char* version;
-        bool current;  // read by the current generation (list views exist)
+        // Read by the current generation (list views exist). When false, JSON is read by the older
+        // generation and a binary file is refused.
+        bool current;
     };
     const Case cases[] = {{"1.0", false}, {"9999999.0.0.0", true}, {"a.b.c.d", false}, {"0.2.5.0", true},
                           {"0.2.4.9", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        FixtureValue document = GuiSample::document(smallTree(), GuiSample::kJson);
-        document.erase("version").set("version", str(c.version));
-        ui::Widget* root = readJson(JsonTextWriter::write(document));
-        ASSERT_NE(root, nullptr);
-        // The list view tells the generations apart, since the older one does not know the class.
-        // The image is known to both and shows that the rest of the tree was read.
-        EXPECT_EQ(root->getChildByName("list") != nullptr, c.current);
-        EXPECT_NE(root->getChildByName("image"), nullptr);
+        for (FileKind kind : kFileKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            FixtureValue document = GuiSample::document(smallTree(), formOf(kind));
+            document.erase("version").set("version", str(c.version));
+            ui::Widget* root = readAs(document, kind);
+            if (kind != FileKind::kJsonText && !c.current) {
+                EXPECT_EQ(root, nullptr);
+                continue;
+            }
+            ASSERT_NE(root, nullptr);
+            // The list view tells the generations apart, since the older one does not know the
+            // class. The image is known to both and shows that the rest of the tree was read.
+            EXPECT_EQ(root->getChildByName("list") != nullptr, c.current);
+            EXPECT_NE(root->getChildByName("image"), nullptr);
+        }
     }
 }
 
@@ -505,11 +554,11 @@
                                       .set("options", options)
                                       .set("children", FixtureValue::array().add(
                                                            FixtureValue::object().set("classname", str("Button"))));
-        for (GuiSample::Form form : {GuiSample::kJson, GuiSample::kBinary}) {
+        for (FileKind kind : kFileKinds) {
+            SCOPED_TRACE(nameOf(kind));
             const FixtureValue document =
                 FixtureValue::object().set("version", str("1.2.0.0")).set("widgetTree", tree);
-            ui::Widget* root = form == GuiSample::kJson ? readJson(JsonTextWriter::write(document))
-                                                        : readBinary(CsbWriter::write(document, false));
+            ui::Widget* root = readAs(document, kind);
             CustomList* list = dynamic_cast<CustomList*>(root);
             // The cast shows that the registered maker was used and not a plain ListView. The
             // margin of 7 and the single item show that the list view's reader handled both the
